Converting an older database to UTF-8 writes every record and the entire settings file back to their staged copies, even when most of the texts are plain ASCII and come out byte for byte the same. On a large library that is a lot of pointless writing.

The conversion should write back what it changes, plus at most short stretches in between, with the same resulting files as today. A record file whose size cannot be determined must make the conversion fail instead of passing as converted. A settings copy that cannot be opened should be reported as an open failure.

The waste is in the two functions that work on the staged copies. `ConvertRecords` reads a chunk of whole records, re-encodes each one in the buffer, seeks back to `at` and writes all `bytes` of the chunk, whether or not any record in it came out different. `ConvertSettings` reads the whole file, converts its fields, reopens the path with "wb" and writes everything again.

For an ASCII name in Windows-1252 the conversion is an identity. An artist field holding "Abba" followed by NULs becomes "Abba" followed by NULs, and today it is still written. An artist "Café" is stored as 43 61 66 E9 and becomes 43 61 66 C3 A9, so that record really has to go back to the file. In a library of mostly English names, the first case probably far outnumbers the second.

The conversion therefore has to know whether a field changed. `ConvertRecordTexts` returns nothing and other files call it, so I keep its signature and its result, and move the work into `ConvertField` and `ConvertFields`, which return whether any byte differs. `ConvertRecordTexts` then calls `ConvertFields` and ignores the answer, so its callers get the same bytes as before.

The tempting shortcut is to look for bytes of 0x80 and above, and to skip a field that has none. I reject it for two reasons. The ANSI code page can be replaced, and a replacement may decode some ASCII bytes to other characters. Also, `CopyText` does more than re-encode: it puts a NUL within the width and clears whatever follows the text. A field with leftover bytes after its NUL, or 50 bytes with no NUL at all, changes today even when it is pure ASCII. Comparing the field before and after covers all of this and keeps the resulting file identical.

The next question is how to write the changed records. One write per changed record is poor for a library full of accented names, because a stream opened for writing is unbuffered and each write would cost its own seek and system call. One write from the first changed record to the last is poor in the opposite case, because two accented names at the two ends of a chunk would bring back nearly the whole write.

I settle between the two with a small class, `ChangedBytes`, which collects changed stretches in rising order. A new stretch joins the pending one when at most `kJoinGap` unchanged bytes, 16 KiB, lie between them. Otherwise the pending stretch is written first. The gap bytes are correct to write, because the buffer holds exactly what was read from the file for them.

Song records show the effect with numbers. They are 416 bytes each, so a 512 KiB chunk holds 1260 of them, or 524160 bytes. If only records 3 and 1000 of a chunk change, the present code writes all 524160 bytes. With the new code the first stretch is bytes 1248 to 1664 and the second starts at 416000. The gap of 414336 bytes is over the limit, so there are two writes of 416 bytes each. If the changed records are 3 and 10, the gap is 2496 bytes and one write of 3328 bytes covers both. If no record changes, nothing is written.

The order of file operations needs care, since reads and writes alternate on one stream. `Flush` always seeks before it writes, and the loop already seeks to `at` before each read, so the stream is repositioned between a write and the next read. `Flush` is also called at the end of each chunk, before the buffer is filled again, so a pending stretch never refers to bytes that have been replaced.

The same function has a second fault that I want to settle while reworking it. The record count comes from `CountRecords`, which answers 0 when it fails. With a count of 0 the loop does not run, and the function returns the result of `f.Close()`, normally true. The texts would then still be ANSI while the conversion goes on as if they were UTF-8. I take the size from `f.Size()` instead, which gives -1 on failure, and report that as a read failure. An empty file has size 0, still gives a count of 0 and still succeeds, and a partial record at the end is still left out by the integer division.

For settings I open the copy once with "r+b" and write the changed fields in place. The spans in the table are in rising order, as `ChangedBytes` requires, and the whole record of 3766 bytes is smaller than the join gap, so there is at most one write. The copy is also no longer emptied before its new content is written.

Writing in place means that the rest of the file need not be held in memory either. The last field ends at byte 3762, so reading at most `kSettingsRecord` bytes reaches every field. A longer file keeps its tail because nothing touches it. This helps when the file is an old single-file database without the magic, where the present code loads all of it only to look at four bytes. A file shorter than the magic, including an empty one, still returns success, but before any read, and a field that the file holds only in part is still skipped.

One visible text changes. Today, a settings copy that cannot be opened is reported with "read" by the first step or with "create" by the second. With a single open it is reported with "open", the same word that `ConvertRecords` uses. The steps that can fail for a full disk still go through `File::Write`, whose failure makes the functions return false. The number of such writes now depends on which texts change and how far apart they lie, so any test that relies on a fixed number of I/O steps for a conversion has to be checked. Tests that fail every step in turn should not mind.

A test should pin down the bytes first. It can convert a song file with accented names in records that are near each other, in records that are far apart and in different chunks, and compare the result with `ConvertRecordTexts` applied to every record in memory. It should include an ASCII name with leftover bytes after its NUL, a field without a NUL and a torn tail. A settings file longer than 3766 bytes should keep its tail, and one cut in the middle of a field should keep that part.

A second test can use the I/O step counter to show the gain: converting an all-ASCII song file takes fewer steps than converting the same file with one accented name in each chunk. The failure to determine a size is harder to provoke, since the fault hook counts writes and similar steps but not size queries, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 #include "db/convert_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,18 +50,79 @@
                                        {3737, 25, "_time"}};
 constexpr size_t kSettingsRecord = 3766;
 constexpr char kSettingsMagic[4] = {'S', 'P', 'X', '\0'};
+// Changed stretches with at most this many unchanged bytes between them go back to the file in
+// one write, gap included: a short gap costs less than another seek and write.
+constexpr size_t kJoinGap = 16 * 1024;
 
 template <size_t N>
 constexpr TextLayout Layout(const char* file, size_t recSize, const TextSpan (&spans)[N]) {
   return {file, recSize, spans, N};
 }
 
-// Whole records are converted a chunk at a time, in place in the staged copy.
+// Re-encodes one text field in place; true when that changed any of its `width` bytes. The
+// bytes are compared, not searched for non-ASCII ones: a code page may decode ASCII bytes to
+// other characters, and a field may lack its NUL or hold leftovers after it.
+bool ConvertField(char* field, size_t width) {
+  std::string before(field, width);
+  std::string utf8 = AnsiToUtf8(FieldText(field, width));
+  CopyText(field, width, utf8.c_str());
+  return std::memcmp(field, before.data(), width) != 0;
+}
+
+// Re-encodes the text fields of one record in place; true when that changed any of its bytes.
+bool ConvertFields(unsigned char* rec, const TextLayout& layout) {
+  bool changed = false;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const TextSpan& span = layout.spans[i];
+    if (ConvertField(reinterpret_cast<char*>(rec + span.offset), span.width)) changed = true;
+  }
+  return changed;
+}
+
+// Writes the changed stretches of a buffer back to the open file it was read from (its first
+// byte is the file's byte `at`), and of the unchanged bytes only the short gaps between them.
+class ChangedBytes {
+ public:
+  ChangedBytes(File& f, const unsigned char* buf, int64_t at) : f_(f), buf_(buf), at_(at) {}
+
+  // Takes in the stretch [from, to) of the buffer; the stretches come in rising order. One far
+  // behind the pending stretch has that written first; false when the write failed.
+  bool Add(size_t from, size_t to) {
+    if (Pending() && from - to_ > kJoinGap && !Flush()) return false;
+    if (!Pending()) from_ = from;
+    to_ = to;
+    return true;
+  }
+
+  // Writes the pending stretch, if there is one; to be called after the last Add.
+  bool Flush() {
+    if (!Pending()) return true;
+    if (!f_.Seek(at_ + static_cast<int64_t>(from_))) return NoteIoFailure("write", f_.path());
+    if (!f_.Write(buf_ + from_, to_ - from_)) return false;
+    from_ = to_;
+    return true;
+  }
+
+ private:
+  bool Pending() const { return from_ < to_; }
+
+  File& f_;
+  const unsigned char* buf_;
+  int64_t at_;
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
+
+// Whole records are converted a chunk at a time, in place in the staged copy; the records that
+// the conversion leaves as they were are not written back, but for short gaps.
 bool ConvertRecords(const TextLayout& layout) {
   std::string path = FullPath(layout.file);
   File f;
   if (!f.Open(path, "r+b")) return NoteIoFailure("open", path);
-  RecId count = CountRecords(f, layout.recSize);
+  // Not CountRecords(): it answers 0 on a failure, and the file would pass as converted.
+  int64_t size = f.Size();
+  if (size < 0) return NoteIoFailure("read", path);
+  RecId count = static_cast<RecId>(size / static_cast<int64_t>(layout.recSize));
   size_t perChunk = kScanChunk / layout.recSize;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[perChunk * layout.recSize]);
   for (RecId first = 0; first < count;) {
@@ -68,9 +130,13 @@
     size_t bytes = n * layout.recSize;
     int64_t at = static_cast<int64_t>(first) * static_cast<int64_t>(layout.recSize);
     if (!f.Seek(at) || !f.Read(buf.get(), bytes)) return NoteIoFailure("read", path);
-    for (size_t i = 0; i < n; ++i) ConvertRecordTexts(buf.get() + i * layout.recSize, layout);
-    if (!f.Seek(at)) return NoteIoFailure("write", path);
-    if (!f.Write(buf.get(), bytes)) return false;
+    ChangedBytes changed(f, buf.get(), at);
+    for (size_t i = 0; i < n; ++i) {
+      size_t from = i * layout.recSize;
+      if (ConvertFields(buf.get() + from, layout) && !changed.Add(from, from + layout.recSize))
+        return false;
+    }
+    if (!changed.Flush()) return false;
     first += static_cast<RecId>(n);
   }
   return f.Close();
@@ -78,24 +144,30 @@
 
 // A settings file is converted only when it has the magic (anything else is an old single-file
 // database or not settings at all, and keeps its bytes); fields the file holds only in part
-// are left as they are, since no reader takes them.
+// are left as they are, since no reader takes them. The changed fields are written in place, so
+// whatever a longer file holds after the one record is neither read nor written.
 bool ConvertSettings() {
   std::string path = FullPath(kSettingsFile);
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, &bytes)) return NoteIoFailure("read", path);
-  if (bytes.size() < sizeof kSettingsMagic ||
-      std::memcmp(bytes.data(), kSettingsMagic, sizeof kSettingsMagic) != 0)
-    return true;
+  File f;
+  if (!f.Open(path, "r+b")) return NoteIoFailure("open", path);
+  int64_t size = f.Size();
+  if (size < 0) return NoteIoFailure("read", path);
+  if (size < static_cast<int64_t>(sizeof kSettingsMagic)) return f.Close();
+  size_t held = static_cast<size_t>(std::min<int64_t>(size, kSettingsRecord));
+  std::vector<unsigned char> bytes(held);
+  if (!f.Read(bytes.data(), bytes.size())) return NoteIoFailure("read", path);
+  if (std::memcmp(bytes.data(), kSettingsMagic, sizeof kSettingsMagic) != 0) return f.Close();
   const TextLayout& layout = SettingsTextLayout();
+  ChangedBytes changed(f, bytes.data(), 0);
   for (size_t i = 0; i < layout.count; ++i) {
     const TextSpan& span = layout.spans[i];
     if (span.offset + span.width > bytes.size()) continue;
-    TextLayout one = {layout.file, layout.recSize, &span, 1};
-    ConvertRecordTexts(bytes.data(), one);
-  }
-  File f;
-  if (!f.Open(path, "wb")) return NoteIoFailure("create", path);
-  return f.Write(bytes.data(), bytes.size()) && f.Close();
+    char* field = reinterpret_cast<char*>(bytes.data() + span.offset);
+    if (ConvertField(field, span.width) &&
+        !changed.Add(span.offset, span.offset + span.width))
+      return false;
+  }
+  return changed.Flush() && f.Close();
 }
 
 // Under the exclusive lock: a backup of the old database, then its texts and the marker in one
@@ -143,12 +215,7 @@
 }
 
 void ConvertRecordTexts(unsigned char* rec, const TextLayout& layout) {
-  for (size_t i = 0; i < layout.count; ++i) {
-    char* field = reinterpret_cast<char*>(rec + layout.spans[i].offset);
-    size_t width = layout.spans[i].width;
-    std::string utf8 = AnsiToUtf8(FieldText(field, width));
-    CopyText(field, width, utf8.c_str());
-  }
+  ConvertFields(rec, layout);
 }
 
 bool ConvertFileTexts(Change& change, const TextLayout& layout) {
